The decompressor fuzzer promises to read each frame it gets, but chroma samples are never touched, and luma goes unread when there is no earlier frame of the same size. Read both planes of each frame in full, so sanitizers can catch bad plane layouts.

TakeFrames calls GetPlanes for luma and chroma, traps if that fails, and then passes only luma and before to ZorMeasureMotion. So chroma is described but its samples are never loaded. Luma is loaded only inside the measurement, which needs a previous frame and, by its contract, answers level 0 when the two sizes differ. A frame whose offset or stride is wrong can therefore pass through unnoticed, because a sanitizer only reports memory that is actually accessed.

Take an input whose first frame is NV12 at 64x48. Today previous is null, so none of its samples are read. A second 64x48 frame has its luma compared, but its chroma is still unread. With the new code, each of these frames has 64 * 48 = 3072 luma samples and 64 * 24 = 1536 chroma samples read. If the stream then switches to 32x32, the measurement has nothing comparable to work on, yet the 1024 luma and 512 chroma samples of that frame are still read.

I want a small helper that walks a plane through Row, m_Width and m_Height, the same fields any consumer relies on. Measuring a frame against itself would be shorter, but it would still skip chroma and would tie the coverage to how the motion kernel treats partial macroblocks. The samples are folded together with XOR, which cannot overflow, and the result goes into a volatile so the compiler cannot discard the loads. Reading is also safe for frames the decoder still uses as references, since nothing is written to them.

With grey output the chroma descriptor is empty and has zero height, so the loop does nothing and needs no special case. The reads belong right after the GetPlanes check and before the comparison, so they do not depend on previous. The motion measurement itself stays as it is. The cost is one extra pass over each frame, which I accept in a fuzzer. Seed inputs worth keeping are a single-frame stream, one that changes size midway, and one with grey output on.

@@ -40,6 +40,20 @@
     void Write(const SBelDiagnostic&) override {}
 };
 
+// Reads every sample of a plane (none of an absent one), so that a sanitizer sees a descriptor
+// that reaches outside the frame's payload. The volatile result keeps the reads in the program.
+void ReadPlane(const SBeluiBitmap& plane) {
+    unsigned mixed = 0;
+    for (int y = 0; y < plane.m_Height; ++y) {
+        const std::uint8_t* row = plane.Row(y);
+        for (int x = 0; x < plane.m_Width; ++x) {
+            mixed ^= row[x];
+        }
+    }
+    volatile unsigned result = mixed;
+    (void)result;
+}
+
 // Reads and measures every frame the decoder has given out.
 void TakeFrames(CZorVideoDecompressor& decoder, CKorVideoPacket*& previous) {
     while (CKorVideoPacket* frame = decoder.TakeFrame()) {
@@ -48,6 +62,9 @@
         if (!CZorVideoFrame::GetPlanes(frame, &luma, &chroma)) {
             __builtin_trap(); // the decoder gave out something that is not a frame
         }
+        // The measurement below skips chroma, the first frame and a frame of a new size.
+        ReadPlane(luma);
+        ReadPlane(chroma);
         SBeluiBitmap before;
         if (previous && CZorVideoFrame::GetPlanes(previous, &before, nullptr)) {
             ZorMeasureMotion(luma, before, SZorMotionSettings{});
